The on-time test measures a think against the clock's full byoyomi period rather than what the side has left, and a nearly spent period is tried at only a few levels. Hold every level to the time remaining, so overruns late in a period get caught.

The sweep over levels and move counts checks that `think + kStopGraceMs + kClockMarginMs` stays within `own.mainMs + clock.byoyomiMs`. The first term is what the side holds, but the second is the rule of the game. `SideTime` carries its own `byoyomiMs`, which is what is left of the period when the engine is asked, and that is the value that decides whether the side loses on time. So the bound should read `own.byoyomiMs`.

The difference shows with 1500 ms left of a 30000 ms period and no main time. A think of 2000 ms needs 2350 ms with the stop grace of 100 and the margin of 250. The present bound compares that with 30000 and accepts it, while the new one compares it with 1500 and rejects it. The correct answer of 1150 ms comes to exactly 1500 and passes both. The sweep probably hands over whole periods, in which case its two sums agree today, so correcting the bound does not by itself exercise a running period.

That exercise belongs beside the existing byoyomi checks, which ask level 5 with 3000 ms left and level 9 with 1500 ms left. Level 5 answers 500 ms there, so the period hardly constrains it, and level 10, which may lengthen its think under a generous clock, is not asked with a part of a period left. I prefer a loop over every level and several remainders here to another nested loop in the sweep, because main time must be gone for a partly used period to make sense. The opponent gets a whole period, so both sides are still in the game.

The smallest remainder I use is 500 ms. `kShortestThinkMs` is 50, so the floor plus the grace and margin needs 400 ms, and below that the bound could not hold by design. The case with nothing left keeps its separate check. The loop should also pin that the think is above zero, since a zero answer would satisfy the upper bound. `thinkTime` is documented never to go past what `own` holds less a margin, so these expectations follow from its contract.

@@ -38,7 +38,7 @@
             for (int level = kMinLevel; level <= kMaxLevel; ++level) {
                 for (const int moves : {0, 80, 300}) {
                     const std::int64_t think = thinkMs(level, clock, own, {main, 0}, moves);
-                    EXPECT_LE(think + kStopGraceMs + kClockMarginMs, own.mainMs + clock.byoyomiMs)
+                    EXPECT_LE(think + kStopGraceMs + kClockMarginMs, own.mainMs + own.byoyomiMs)
                         << "level " << level << " main " << main << " moves " << moves;
                     EXPECT_LE(think,
                               std::max<std::int64_t>(levelSettings(level).moveTimeMs,
@@ -53,6 +53,18 @@
     // Main time gone and 3 s of a 30 s period left (the period runs while it is asked).
     EXPECT_EQ(thinkMs(5, {600000, 30000, 0}, {0, 3000}), 500);
     EXPECT_EQ(thinkMs(9, {600000, 30000, 0}, {0, 1500}), 1500 - kStopGraceMs - kClockMarginMs);
+    // Every level answers, stop and margin included, within what is left of a running
+    // period, not within the whole of it. Half a second still has room for the shortest think.
+    const ClockRules clock{600000, 30000, 0};
+    for (const std::int64_t left : {500, 1000, 1500, 3000, 10000, 29000}) {
+        const SideTime own{0, left};
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            const std::int64_t think = thinkMs(level, clock, own, {0, 30000}, 80);
+            EXPECT_GT(think, 0) << "level " << level << " left " << left;
+            EXPECT_LE(think + kStopGraceMs + kClockMarginMs, left)
+                << "level " << level << " left " << left;
+        }
+    }
     // Nothing left at all still asks for something rather than nothing.
     EXPECT_EQ(thinkMs(1, {60000, 0, 0}, {0, 0}), kShortestThinkMs);
 }
